The text loader tests should notice when a load leaves its file open. The layout cases, the line limit cases and the FIFO test check results and messages, but a descriptor left behind goes unseen there. In the FIFO test, a reader left open on the endless FIFO can even hang the run at the final join; it should end as an ordinary failure. Please also cover interrupts on a large regular file: a load stopped partway reports the interruption, prints no warning and closes the file, and an interrupt that never answers true leaves the result and warning unchanged.

The layout loop captures stderr around `load_text_file`, compares it with `c.warning`, and then requires the load to have succeeded. The line limit loop goes from the load to its branch on `c.line`. Neither counts open descriptors, so a loader that returns the right corpus or the right error but forgets to close its file passes both. For a function whose job is to open, read and close a file, that is a real gap, because such a leak only hurts later in a long-running process.

Suppose the process has 6 entries in its descriptor count before the layout loop, and a faulty load of the first case leaves its file open. The count becomes 7, yet the present lines see the expected empty stderr and an ok result, and they move on. With a baseline taken before the loop and compared after each load, the same case reports 7 against 6 under its own trace. A correct load gives 6 both times and passes as it does today.

I reuse `open_descriptors` instead of writing a scope guard class that compares counts in its destructor. A guard would also cover early exits, but the comparison can simply stand straight after the load, before any `ASSERT` or `continue`, so nothing is skipped. In the layout loop it follows `GetCapturedStderr`, because capturing stderr probably uses descriptors of its own while it is active. The baseline is taken outside the capture for the same reason.

In the limit loop I take the baseline inside the body, just before the load, and compare just after it. That single place covers the accepted file, the refused files and `/dev/zero`, whichever way the branch on `c.line` goes. Refusing a line is a different way out of the loader than finishing the file, so it deserves its own check. The load call and its arguments stay as they are.

The FIFO test needs more care, because the feeder thread opens the endless FIFO for writing and owns a descriptor of its own. Counting right after the interrupted load would race with the feeder noticing that its reader has gone. So I take the baseline before the feeder thread starts and compare once it has been joined. By then neither the feeder nor the loads should hold anything, and one comparison covers both FIFOs.

That join has a weakness of its own. If the load leaves the endless FIFO open for reading, the feeder's write does not fail: the pipe fills up and the write blocks. Setting `stop_feeding` does not help a thread that is already inside `write`, so `feeder.join()` waits forever and the leak shows up as a hung test run. A descriptor comparison placed after a plain join would never be reached in exactly the case it is meant to catch.

I therefore run the join through `finishes_within`, with `drain_as_reader(endless)` as the rescue. That helper exists to release a call that is waiting to write a FIFO. If the loader has closed its end, the feeder finishes promptly and the rescue never runs. If it has not, the deadline of 20 seconds records a failure, draining lets the blocked write complete, the feeder sees `stop_feeding` and closes, and the descriptor comparison then reports the leak. I do not drain unconditionally, because with no writer left the helper could sit in its poll for five seconds.

The other gap is the interrupt on a regular file. The loader's contract is to ask every 4 MiB read as well as while waiting for a FIFO. I write 600000 one-column lines of 17 bytes, followed by the 12-byte line for `d1`, which makes 10200012 bytes. That passes the marks at 4194304 and 8388608 bytes, so at least two asks must happen. Under the tab-separated layout the one-column lines are skipped, which keeps both loads cheap.

With an interrupt that answers true from its second ask, the load has to stop with `kInterrupted` and the message "interrupted", after exactly 2 calls. It must print nothing, although many lines have been skipped by then, and it must close the file. I choose the second ask rather than the first so that the stop falls well inside the file, where a forgotten close would matter.

The same file loaded with an interrupt that never answers true must come out whole: one document named `d1`, the vocabulary "the" and "text", and a warning that counts all 600000 skipped lines. Here I only require at least 2 calls, since the contract sets the interval and not an exact total; an extra ask at the start or end would be harmless. Together the two loads pin down that asking has no effect on the outcome until the answer is true.

@@ -121,6 +121,8 @@
   };
   TempDir dir;
   int n = 0;
+  // One baseline for all cases: every successful load must bring the count back to it.
+  const size_t descriptors = open_descriptors();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // A fresh file name per case keeps one case from reading another's content.
@@ -128,6 +130,7 @@
     testing::internal::CaptureStderr();
     Result<Corpus> corpus = load_text_file(path, c.options);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), c.warning);
+    EXPECT_EQ(open_descriptors(), descriptors) << "a descriptor was left open";
     // An ASSERT inside the loop returns from the test, so the cases after a failed load are not
     // run.
     ASSERT_TRUE(corpus.ok()) << corpus.error().message;
@@ -232,9 +235,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    const size_t descriptors = open_descriptors();
     // The third argument is the interrupt, left empty here, and the fourth is the line limit in
     // bytes.
     Result<Corpus> corpus = load_text_file(c.path, plain(), {}, c.limit);
+    // Checked before the branch below, so for accepted and refused files alike.
+    EXPECT_EQ(open_descriptors(), descriptors) << "a descriptor was left open";
     // Only the "at" file succeeds; its two lines, the last without a line feed, give two
     // documents.
     if (c.line == 0) {
@@ -262,6 +268,8 @@
   // writer from the test itself.
   ASSERT_EQ(::mkfifo(silent.c_str(), 0600), 0);
   ASSERT_EQ(::mkfifo(endless.c_str(), 0600), 0);
+  // Taken before the feeder starts, since the feeder opens a descriptor of its own.
+  const size_t descriptors = open_descriptors();
   std::atomic<bool> stop_feeding{false};
   // The feeder's open blocks until the load opens the endless FIFO for reading.
   std::thread feeder([&] {
@@ -305,9 +313,49 @@
     EXPECT_EQ(interrupt.calls(), 3);
   }
   // Set again in case the rescue did not run; the join is required, since destroying a joinable
-  // std::thread calls std::terminate.
+  // std::thread calls std::terminate.  A load that left the endless FIFO open would keep the
+  // feeder blocked in write, so the join has a deadline, and draining the FIFO is its rescue.
   stop_feeding = true;
-  feeder.join();
+  finishes_within(
+      std::chrono::seconds(20), [&] { feeder.join(); }, [&] { drain_as_reader(endless); });
+  // Only now is the feeder's own descriptor sure to be closed; this covers both loads.
+  EXPECT_EQ(open_descriptors(), descriptors) << "a descriptor was left open";
+}
+
+// A regular file is never waited for, but the interrupt is still asked every
+// 4 MiB read: it can stop the load partway, and asking alone changes nothing.
+TEST(TextFileTest, LoadsOfLargeFilesAskTheInterrupt) {
+  // 600000 lines of 17 bytes make 10200000 bytes, past the second 4 MiB mark at 8388608. They have
+  // one column, so tsv skips them, which keeps the loads cheap.
+  constexpr int kSkipped = 600000;
+  std::string content;
+  for (int i = 0; i < kSkipped; ++i) content += "alpha beta gamma\n";
+  content += "d1\tthe text\n";
+  TempDir dir;
+  const std::string path = dir.write("large", content);
+  const size_t descriptors = open_descriptors();
+
+  CountingInterrupt stops(/*answer_true_from=*/2);
+  testing::internal::CaptureStderr();
+  Result<Corpus> stopped = load_text_file(path, tsv(0, std::nullopt, 1), stops.get());
+  // The lines skipped before the stop give no warning.
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(open_descriptors(), descriptors) << "a descriptor was left open";
+  ASSERT_FALSE(stopped.ok());
+  EXPECT_EQ(stopped.error().kind, ErrorKind::kInterrupted);
+  EXPECT_EQ(stopped.error().message, "interrupted");
+  EXPECT_EQ(stops.calls(), 2);
+
+  CountingInterrupt never;
+  testing::internal::CaptureStderr();
+  Result<Corpus> whole = load_text_file(path, tsv(0, std::nullopt, 1), never.get());
+  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+            "Warning: skipped " + std::to_string(kSkipped) + " lines with too few columns\n");
+  EXPECT_EQ(open_descriptors(), descriptors) << "a descriptor was left open";
+  ASSERT_TRUE(whole.ok()) << whole.error().message;
+  EXPECT_EQ(whole->doc_names, Strings{"d1"});
+  EXPECT_EQ(whole->vocabulary, (Strings{"the", "text"}));
+  EXPECT_GE(never.calls(), 2);
 }
 
 }  // namespace
